The benchmarks that draw report only a total time. When a scene switch, a steady frame or a farm frame with a panel open gets slower, the output does not say whether sprites, text, drawing, presenting or the game's own work is to blame. The header also claims that every picture is already made, yet nothing in the results shows whether that held while the clock ran. Next to the time, each drawing benchmark should report where its timed frames went, and how many sprites and texts were made during them, per iteration. Existing benchmark names and the sequence of frames must stay as they are.

The timed loops in `BM_SwitchFromFarm`, `BM_SteadyFrame` and `BM_FarmFrame` call `g.engine.step(kFrame)` and leave everything else to the library's clock. One step covers the game's updates, the drawing in software and, in a switch, building the new scene. The single number that comes out mixes all of these, so a slower result gives no hint about which part to look at.

The second weakness is the remark in the header that every picture is already made. The switch benchmark prepares for that with untimed frames, but nothing verifies it afterwards. The sprite cache has a byte budget, so a heavy scene could probably push out pictures that are then made again inside the timing. The benchmark would then measure rasterising while its comment promises that it does not, and the reader would have no way to notice.

The renderer already knows the answers. `SdlRenderer::last_frame_times()` gives the milliseconds that the last `present()` spent on uploads, on resolving pictures, on text, on drawing and on presenting, and `stats()` counts sprite loads and text renders. `Game` holds the concrete `SdlRenderer`, so I can read both without touching the engine. Timing the parts again from outside would be cruder, because the benchmark can only see a whole step.

I put this into a small class, `TimedFrames`, whose `step()` runs one frame and adds up its breakdown, and whose `report()` writes the sums as counters. The alternative is to read the renderer in each of the three loops, but then the same arithmetic stands in three places and can drift apart. With the class, a timed frame is `frames.step()` and an untimed one stays `g.engine.step(kFrame)`, so the loops also show which frames count.

That distinction matters in `BM_SwitchFromFarm`. Each iteration returns to the farm between `PauseTiming()` and `ResumeTiming()`, and those two frames must not reach the counters. If I took one snapshot of `stats()` before the loop and one after it, sprites loaded on the way back would be charged to the switch. Therefore `step()` takes the difference around every single timed frame, and the return trip keeps calling the engine directly.

For the counts I use `stats()` and not the `texts` field of the frame times. The frame times describe one `present()`, whereas a new scene is also announced to the renderer for prefetching, and texts made at that point may not belong to any `present()`. The difference in `stats()` around the whole step should catch them too, as long as its counts only grow, which their descriptions suggest.

I also want the remainder, because in a switch the interesting part is probably the building of the scene, which the renderer does not time. So `step()` reads a steady clock around the engine's step and subtracts the reported parts to get `rest_ms`. That figure holds updates, the draw list and scene building, plus anything the renderer does outside the parts I sum. I leave out the wait and shader warm-up times, since an offscreen renderer without worker threads has neither; if they ever became nonzero, they would land in `rest_ms` and not vanish.

Take a steady frame whose step lasts 4.0 ms, with 0 ms of upload, 0.5 ms of resolving, 0.25 ms of text, 2.0 ms of drawing and 0.25 ms of presenting. The present loop yields about 4 ms and nothing more. With the new lines the same frame also yields `pictures_ms` 0.5, `texts_ms` 0.25, `draw_ms` 2.0, `present_ms` 0.25 and `rest_ms` 1.0, and with nothing made anew both `sprite_loads` and `text_renders` are 0.

For a switch, suppose the second timed frame has to make three sprites again in each of ten iterations. Today that only shows up as a somewhat longer time. With the new counters the sum is 30, and `kAvgIterations` divides it by the ten iterations, so `sprite_loads` reads 3 and contradicts the header's assumption in plain sight. Because one iteration of the switch holds two timed frames, its millisecond counters are sums over both frames, not averages per frame, and they can be compared directly with the reported time.

The measurement adds two calls to `stats()` and two clock reads inside each timed frame. Against frames reported in milliseconds this should be negligible, though I have to check that `stats()` does no heavy work. Pausing the library's timer around them would be worse, since pausing has a cost of its own and would have to happen for every frame. The reads of the steady clock sit directly around the engine's step, so the calls to `stats()` do not end up in `rest_ms`.

The frames themselves stay the same: the same number of steps with the same `kFrame`, in the same order, and the 600 settling frames and the 30 frames after a panel opens remain outside the counters. The benchmark names are not affected, so results can still be matched by name; someone who reads the output by column will see seven additional counters. The header comment needs a few more lines, since it describes what the file measures and should say what the counters mean.

There is no natural unit test for a benchmark's output, but a short run can confirm the essentials. The five millisecond counters should add up to roughly the reported time and never exceed it by more than clock noise, since the remainder is defined by subtraction. On a settled scene, `sprite_loads` should be near 0; a nonzero value there or in a switch is not a fault in the counters but exactly the finding they exist to expose.

@@ -1,9 +1,14 @@
 // What a scene switch and a frame with a panel open cost the main thread, on
 // the real scenes: the scene built from its file and its first frame drawn in
 // software at 1280x720 (every picture already made, as on a later visit).
+// The benchmarks that draw also report, per iteration, where their timed frames
+// went and how many sprites and texts were made in them: counts well above 0
+// mean that the pictures did not all stay in the renderer's caches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +42,58 @@
   }
 };
 
+/// Runs the timed frames of a benchmark and adds up where they went, by the
+/// renderer's own breakdown. Frames outside the timing are stepped on the
+/// engine directly, so they are not counted.
+class TimedFrames {
+ public:
+  explicit TimedFrames(Game& game) : game_(game) {}
+
+  /// One frame, its breakdown added to the sums.
+  void step() {
+    using Clock = std::chrono::steady_clock;
+    const engine::SdlRenderer::Stats before = game_.renderer->stats();
+    const Clock::time_point start = Clock::now();
+    game_.engine.step(kFrame);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    const engine::SdlRenderer::Stats after = game_.renderer->stats();
+    const engine::SdlRenderer::FrameTimes& times = game_.renderer->last_frame_times();
+
+    const double pictures = times.upload_ms + times.resolve_ms;
+    pictures_ms_ += pictures;
+    texts_ms_ += times.text_ms;
+    draw_ms_ += times.draw_ms;
+    present_ms_ += times.present_ms;
+    rest_ms_ += took.count() - (pictures + times.text_ms + times.draw_ms + times.present_ms);
+    sprite_loads_ += after.sprite_loads - before.sprite_loads;
+    text_renders_ += after.text_renders - before.text_renders;
+  }
+
+  /// Writes the sums as counters, each divided by the iterations run.
+  void report(benchmark::State& state) const {
+    const auto per_iteration = [&state](const char* name, double sum) {
+      state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    per_iteration("pictures_ms", pictures_ms_);
+    per_iteration("texts_ms", texts_ms_);
+    per_iteration("draw_ms", draw_ms_);
+    per_iteration("present_ms", present_ms_);
+    per_iteration("rest_ms", rest_ms_);
+    per_iteration("sprite_loads", static_cast<double>(sprite_loads_));
+    per_iteration("text_renders", static_cast<double>(text_renders_));
+  }
+
+ private:
+  Game& game_;
+  double pictures_ms_ = 0;
+  double texts_ms_ = 0;
+  double draw_ms_ = 0;
+  double present_ms_ = 0;
+  double rest_ms_ = 0;  ///< outside those parts: updates, the draw list, building a scene
+  std::size_t sprite_loads_ = 0;
+  std::size_t text_renders_ = 0;
+};
+
 /// From the farm to `scene` and back, each switch one frame that builds the
 /// new scene and one that draws it.
 void BM_SwitchFromFarm(benchmark::State& state, const std::string& scene) {
@@ -47,16 +104,18 @@
     g.engine.step(kFrame);
     g.engine.step(kFrame);
   }
+  TimedFrames frames(g);
   for (auto _ : state) {
     g.engine.load_scene(scene);
-    g.engine.step(kFrame);
-    g.engine.step(kFrame);
+    frames.step();
+    frames.step();
     state.PauseTiming();
-    g.engine.load_scene("farm");
+    g.engine.load_scene("farm");  // the way back is neither timed nor counted
     g.engine.step(kFrame);
     g.engine.step(kFrame);
     state.ResumeTiming();
   }
+  frames.report(state);
 }
 
 /// A steady frame of `scene` (loaded as the farm loads it, then left to settle
@@ -65,7 +124,9 @@
   Game g;
   g.engine.load_scene_now(scene);
   for (int i = 0; i < 600; ++i) g.engine.step(kFrame);
-  for (auto _ : state) g.engine.step(kFrame);
+  TimedFrames frames(g);
+  for (auto _ : state) frames.step();
+  frames.report(state);
 }
 
 /// A switch and a steady frame for every scene in assets/scenes, so a scene
@@ -108,7 +169,9 @@
     }
     for (int i = 0; i < 30; ++i) g.engine.step(kFrame);
   }
-  for (auto _ : state) g.engine.step(kFrame);
+  TimedFrames frames(g);
+  for (auto _ : state) frames.step();
+  frames.report(state);
 }
 // 0: no panel; 5: the remittance keypad; 10: the settings.
 BENCHMARK(BM_FarmFrame)->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
